fillRect is meant to paint whatever part of a rectangle lies on the icon. When the position plus the width or height does not fit in an int, the clipping itself goes wrong: a huge rectangle starting at column 1 can paint nothing at all. Such rectangles should be clipped correctly on both axes, and rectangles whose edges fit in an int should paint exactly as they do today.

fillRect clips by starting each loop at std::max(x, 0) or std::max(y, 0) and stopping at std::min(x + width, kIconSize) or std::min(y + height, kIconSize). The lower bound is sound. The upper bound is not, because the sum is computed in int before std::min sees it. If the sum leaves the int range, that is signed overflow, which is undefined behaviour, so the clipping fails on exactly the oversized rectangles it should cut down.

Take x = 1 with width 2147483647. On a build where the addition wraps, x + width becomes -2147483648, std::min keeps that value, and the column loop never runs, although columns 1 to 31 should be painted. The opposite error exists too: x = -2147483648 with width -1 wraps to 2147483647, std::min reduces it to 32, and an empty rectangle paints columns 0 to 31. With the sum taken in 64 bits, the first end is 2147483648 and clamps to 32, so columns 1 to 31 are painted. The second end is -2147483649 and clamps to 0, so nothing is painted.

I want the addition done in std::int64_t, where the sum of any two int values fits, and only the clamped result converted back to int. Clamping x before adding the width would avoid some overflows but would move the right edge: x = -1 with width 3 must paint columns 0 and 1, not 0 to 2. Rewriting the test as a subtraction, such as width against kIconSize - x, only moves the overflow to very negative positions. Rows and columns need the same arithmetic, so one small helper that turns a start and a length into a clipped range serves both axes and keeps them from drifting apart.

Clamping both ends to the range 0 to kIconSize preserves their order. A zero or negative length gives an end no greater than its start, and after clamping that is still an empty range. A rectangle wholly to the right, such as x = 40 with width 5, becomes 32 to 32, and one wholly to the left becomes 0 to 0. For sums that fit in an int, the painted pixels are the same as before, still row by row from the top. Callers pass small rectangles, for instance one at x = 30, y = -2 with width 5 and height 4, which still covers columns 30 and 31 on rows 0 and 1. The signature stays as it is, so no caller has to change.

A test should fill from x = 1, y = 1 with the largest int as both width and height, then check that row 0 and column 0 keep the background while the remaining pixels take the new colour. A second case should use the smallest int as the position with a length of -1, once on each axis while the other axis covers the icon, and expect an untouched picture. The existing example of x = -1 with width 3 is worth pinning as well, because it guards against clamping the start too early.

@@ -28,6 +28,22 @@
         picture[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Columns or rows of the icon from `first` up to but not including `end`; empty when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+Span clipToIcon(int start, int length)
+{
+    // The sum is taken in 64 bits because start + length may not fit in an int: start 1 with
+    // length INT_MAX must end at the icon's edge, not wrap round to a negative end.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    // Both ends are clamped only after the sum, so a negative start still shortens the span.
+    return Span{std::clamp(start, 0, kIconSize),
+        static_cast<int>(std::clamp<std::int64_t>(end, 0, kIconSize))};
 }
 
 std::size_t pixelOffset(int x, int y)
@@ -100,9 +116,11 @@
 void fillRect(Picture& picture, int x, int y, int width, int height, Rgb colour)
 {
     // Clipping keeps only the part inside the icon: x = -1 with width 3 on row 0 paints x = 0 and
-    // x = 1.
-    for (int row = std::max(y, 0); row < std::min(y + height, kIconSize); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + width, kIconSize); ++column)
+    // x = 1. A rectangle may reach any distance past the icon, even beyond the range of int.
+    const Span rows = clipToIcon(y, height);
+    const Span columns = clipToIcon(x, width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
             setPixel(picture, column, row, colour);
 }
 
